The sample project tool takes a folder, a count and a seed, but fixes everything else a sample set depends on. The main user is always the default one, modification times always count back from the current clock, and the special cases are always mixed in. The same seed therefore does not repeat a set's file times on another day, and a set of sound projects alone is out of reach. Please add `--user`, `--now` and `--sound-only` to control these. An unknown user or unreadable time should fail with status 2 and say what is accepted. Without the new options, the samples should be chosen as they are today.

The generator is driven by `SampleOptions`, which has six members, and `main` takes only three of them from the command line: `root`, `count` and `seed`. `userId` is always `sampleUserId()`, `now` is always `QDateTime::currentDateTime()`, and `withSpecialCases` is never assigned, so it keeps its default of true. The library side can already vary all three. What is missing is a way for someone at a shell to say so.

The fixed clock matters most. The header promises that the same seed gives the same projects, and also that modification times lie in the year before `now`. With `--seed 1` today and `--seed 1` next week, `now` differs by a week, so the file times have a different year to fall into. Anyone who sorts samples by date, or compares two screenshots of such a list, cannot rebuild the earlier set from the seed alone. Being able to pass the reference time closes that hole.

The other two members are the same kind of need. `sampleUserId()` is documented as the user of the samples unless told otherwise, yet the tool has no way of being told otherwise. The special cases are useful for testing error display, but they get in the way when someone wants a clean set. I want to handle the three together, because each is a value that `SampleOptions` already carries and `main` does not let through.

For the user, I give `--user` a default value of `sampleUserId()`, so `parser.value(userOption)` yields today's value when the option is absent. I do not accept free text. `sampleUserIds()` is described as the users that the samples may belong to, so an identifier outside that list is most likely a typing mistake, and a silent set for a user nobody knows would be confusing. The refusal prints the accepted identifiers, since a caller has no obvious way to guess them. One thing still has to be checked: when one of the other users is chosen as the main one, the planner should pick somebody different for `SampleKind::OtherUser`. The header's wording says it does.

For the time, a default string would be awkward, because the current time would have to go to text and back and could lose its milliseconds. So I test `parser.isSet(nowOption)` and keep calling `QDateTime::currentDateTime()` when it is not set. When it is set, a small helper reads the text with `Qt::ISODate`, which is locale independent and therefore suits scripts. The helper converts a valid result to local time, so that the planner receives the same time specification as it gets from the current clock, even if the text carried an offset or a `Z`.

Take `--seed 1 --now 2026-01-31T12:00:00` as an example. At present the parser's `process` rejects `--now` as an unknown option, and without it the run uses whatever the clock says. Afterwards `options.now` is noon on 31 January 2026 in local time on every run, so repeating the command hands identical options to the library. A bare `2026-01-31` is accepted too and means the start of that day. Text without an offset is local, so two machines in different zones should add an offset if they need the same moment.

Now take `--now yesterday`. `QDateTime::fromString` gives an invalid value, the helper returns an invalid `QDateTime`, and the new check writes a line naming the accepted form and returns 2. An explicit empty value goes the same way, because the option counts as set and the empty text does not parse. I prefer that to falling back to the clock, since a script with an unset variable would otherwise produce a set that cannot be repeated, with no sign of it.

The existing check for count, seed and folder answers with the whole help text, and I leave it and its conditions alone. The new check comes after it and prints only the specific problems, because one exact line would be easy to miss above or below a page of help. If both the user and the time are wrong, both lines appear at once. The check stands before the `--list` branch, so listing is validated just as strictly as writing, which matches how a bad count or seed is treated there.

`--sound-only` is a plain switch, and `options.withSpecialCases` becomes the negation of `parser.isSet(soundOnlyOption)`. Without the switch that is true, which equals the default in the struct. With it, the header says that all projects are `SampleKind::Sound`. I considered a filter by kind applied in `list`, but that would only affect the printed plan and not the files, and it would yield fewer projects than the count asked for. The existing member does the right thing for both modes.

A test should pin down the exit statuses and the listing. `--list --sound-only` should print `sound` as the first column of every line, provided the city catalogue is present. `--list --user` with an unknown identifier and `--list --now yesterday` should both return 2 with a message on the error stream. Two writes with the same seed, count, user and `--now` should agree in names and modification times, and a run without any of the three options should still pass the default user, the current time and special cases enabled.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 namespace {
@@ -27,6 +28,32 @@
         return QStringLiteral("not a database");
     }
     return {};
+}
+
+// The moment that the text of --now names, in local time like that of the current clock. Text
+// without an offset counts as local time, a date alone as the start of that day. Invalid when the
+// text is no ISO 8601 date.
+QDateTime momentFromText(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() ? moment.toLocalTime() : QDateTime();
+}
+
+// Says what --user and --now accept, a line for each of them that has an unusable value. Empty when
+// both can be used.
+QString problemText(const SampleOptions& options)
+{
+    QString text;
+    const QStringList userIds = sampleUserIds();
+    if (!userIds.contains(options.userId)) {
+        text += QStringLiteral("--user takes one of: ") + userIds.join(QStringLiteral(", "))
+            + QLatin1Char('\n');
+    }
+    if (!options.now.isValid()) {
+        text += QStringLiteral("--now takes an ISO 8601 date, with or without a time, "
+                               "such as 2026-01-31T12:00:00\n");
+    }
+    return text;
 }
 
 // Plans the projects without writing anything. Exit status 0 only when the plan holds as many
@@ -57,7 +84,20 @@
                                         QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption listOption(
         QStringLiteral("list"), QStringLiteral("Print kind, user, city and name; write nothing."));
-    parser.addOptions({outOption, countOption, seedOption, listOption});
+    const QCommandLineOption userOption(QStringLiteral("user"),
+                                        QStringLiteral("The main user of the projects."),
+                                        QStringLiteral("ID"), sampleUserId());
+    // Without a default value here: the current time is taken when the option is not set.
+    const QCommandLineOption nowOption(
+        QStringLiteral("now"),
+        QStringLiteral("Modification times lie in the year before this ISO 8601 time; the current "
+                       "time unless given. Together with --seed it repeats a set."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption soundOnlyOption(
+        QStringLiteral("sound-only"),
+        QStringLiteral("Sound projects of the main user alone, no special cases."));
+    parser.addOptions({outOption, countOption, seedOption, listOption, userOption, nowOption,
+                       soundOnlyOption});
     // process() deals with --help and with unknown options on its own.
     parser.process(application);
 
@@ -69,16 +109,25 @@
     bool isSeed = false;
     SampleOptions options;
     options.root = parser.value(outOption);
-    options.userId = sampleUserId();
+    options.userId = parser.value(userOption);
+    options.withSpecialCases = !parser.isSet(soundOnlyOption);
     // toInt and toUInt report through isCount and isSeed whether the text was a number at all.
     options.count = parser.value(countOption).toInt(&isCount);
     options.seed = parser.value(seedOption).toUInt(&isSeed);
-    options.now = QDateTime::currentDateTime();
+    options.now = parser.isSet(nowOption) ? momentFromText(parser.value(nowOption))
+                                          : QDateTime::currentDateTime();
     // Exit status 2 with the help text for a count or seed that is no number, a negative count, or
     // no --out without --list. A count of 0 passes.
     if (!isCount || options.count < 0 || !isSeed
         || (options.root.isEmpty() && !parser.isSet(listOption))) {
         err << parser.helpText();
+        return 2;
+    }
+    // Exit status 2 as well for an unknown user or an unreadable time, but with the accepted values
+    // in place of the help text.
+    const QString problems = problemText(options);
+    if (!problems.isEmpty()) {
+        err << problems;
         return 2;
     }
     // With --list, --out is neither needed nor used.
